Setting up sync with `--address-book` can pick the wrong address book. When the given text fits several books, the last one wins, even if an earlier one has exactly that display name or URL. A book whose URL has no trailing slash is matched by its parent folder instead of its own. An exact URL should win, then the display name, then the book's own folder, and the first book within each.

The selection loop treats three comparisons as equal: the display name, the full URL text, and one section of the URL path. Any hit overwrites `chosen`, and the loop never stops, so the order of the server's listing decides between a display name and a folder that happen to share a text. This matters because the chosen URL becomes the account's address book, and later syncs would read and write contacts in the wrong collection without any error.

Take two books: the first is named "Work" at `/dav/u/a1/`, and the second is named "Old" at `/dav/u/Work/`. With "Work" as the wanted text, the first book matches by name and the second then replaces it by folder, so the present code selects "Old". Under the new rule, the name match is preferred and "Work" at `/dav/u/a1/` is selected. Two books that are both named "Contacts" have a related problem: today the second is taken, although the first is the default when no book is named. Taking the first within each kind of match agrees with that default.

The folder comparison has a separate fault. `section(u'/', -2, -2)` is the last folder only when the path ends in a slash. For `/dav/u/contacts` it returns "u", so asking for "contacts" finds nothing by folder, while asking for "u" selects the book. Taking section -1 with `QString::SectionSkipEmpty` ignores the empty piece after a trailing slash and returns "contacts" for both spellings. A path of just `/` has no non-empty section and gives an empty string, which cannot match, because the lookup runs only when `wanted` is not empty.

I put the lookup into a small helper, `findBook`, which goes through the list once. It returns at once on an exact URL, which is the most specific thing a user can type, and remembers the first name match and the first folder match for the end. Adding a `break` to the present loop would be shorter, but then a folder match in an early book would still beat a display name in a later one. Refusing an ambiguous text is another option, but it would turn set-ups that succeed today into failures and would need a message of its own. The helper returns null when no book fits, so the existing `SyncNoSuchBook` result works as before, and `chosen` still points into `found.books`.

A caller notices a difference only when several books fit the text or when a book's URL lacks the trailing slash; a single match by name, by URL or by a folder with its trailing slash selects the same book as now. A test should pin the "Work" example with the books in both orders, two books with the same name, and a URL without a trailing slash asked for by its own folder and by its parent's. The last of these should end in the error for an unknown book.

@@ -67,6 +67,30 @@
     if (a.status == 0 || a.tls)
         return SyncMode::Offline;
     return a.authFailed ? SyncMode::AuthFailed : SyncMode::Failed;
+}
+
+// The last folder of a book's path, whether or not the path ends in a slash: "contacts" for
+// "/dav/u/contacts/" and for "/dav/u/contacts".
+QString folderOf(const Discovery::Book& book)
+{
+    return book.url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The book that --address-book names: by its URL, else by its display name, else by its folder;
+// the first one where several match in the same way. Null when none does.
+const Discovery::Book* findBook(const QList<Discovery::Book>& books, const QString& wanted)
+{
+    const Discovery::Book* byName = nullptr;
+    const Discovery::Book* byFolder = nullptr;
+    for (const Discovery::Book& b : books) {
+        if (b.url.toString() == wanted)
+            return &b;
+        if (!byName && b.name == wanted)
+            byName = &b;
+        if (!byFolder && folderOf(b) == wanted)
+            byFolder = &b;
+    }
+    return byName ? byName : byFolder;
 }
 
 QString password()
@@ -152,14 +176,7 @@
     }
     const Discovery::Book* chosen = &found.books.front();
     if (!wanted.isEmpty()) {
-        chosen = nullptr;
-        for (const Discovery::Book& b : found.books) {
-            // The last path section before the trailing slash: for "/dav/u/contacts/" section(-2,
-            // -2) gives "contacts". When several books match, the last one wins.
-            if (b.name == wanted || b.url.toString() == wanted ||
-                b.url.path().section(u'/', -2, -2) == wanted)
-                chosen = &b;
-        }
+        chosen = findBook(found.books, wanted);
         if (!chosen)
             return {Failed, {}, message(CommandLineText::SyncNoSuchBook.arg(wanted))};
     }
